The benchmark assembles each generated configuration file as one string in memory before writing it, and keeps that string until the file has been judged. For the 100 MB shape, this means about 100 MB stays allocated during the timed rounds, and preparing the file copies that text more than once. Make the preparation cheap in time and memory, so that the process carries little besides the judgement it is meant to measure. The generated files must stay the same byte for byte, and the printed table, including the sizes, must keep its meaning.

Each shape has a `make` function that returns the complete text of its file as a `std::string`. The main loop stores that string in `config`, writes it with a single `write` call and then enters the timed rounds. `config` is still needed afterwards, because the printed size comes from `config.size()`, so it lives through every round. For the small shapes this hardly matters. For the 100 MB shape, the benchmark holds a second copy of the file in its own memory while it times the reading of that file.

Building the text is also more expensive than it needs to be. `Repeated` reserves room for exactly the repeated parts and appends them one at a time. The 100 MB shape then puts its first line in front with `operator+`. A prefix has to go before everything already in the string, so the whole text is moved, and since the reserved room is probably full, the library most likely allocates a second buffer of the same size and copies into it. After that, `write` hands the whole text to the system. All this work only prepares the measurement.

An example shows the amounts. Suppose the folder is `\tmp\tw1234\s\`, which has 14 characters. The repeated block of the 100 MB shape then has 153 bytes, and 100,000,000 divided by 153 gives 653,594 repetitions. These are 99,999,882 bytes, and with the first line of 32 bytes the file has 99,999,914. Under the present code, `Repeated` performs 653,594 appends, the prefix shifts nearly 100 million bytes, and the resulting string stays allocated until the loop body ends.

All seven shapes have the same structure: a beginning, one part repeated a known number of times, and an end. The runs of blanks fit as well, because a blank is simply a part of one byte. So `make` does not have to return the text; it can return a description of it. I want a small struct, `Content`, with `head`, `part`, `times` and `tail`, and a `Size()` member that computes the length from these fields. The description takes at most a few hundred bytes for a folder of ordinary length, even when the file it describes has 100 MB.

A single function, `WriteContent`, then turns a description into a file. It builds one block of whole parts, up to `kWriteBlock` bytes, and writes that block as often as needed between `head` and `tail`. The last write takes only the beginning of the block when fewer parts are left. I set `kWriteBlock` to 1 MiB. That is large enough to keep the number of writes low, and small beside the file that matters here.

In the example, a block holds 6,853 parts, which is 1,048,509 bytes. `WriteContent` writes the head, then 95 full blocks and then 2,559 remaining parts, which are 391,527 bytes. The blocks and the rest add up to 99,999,882 bytes, exactly the repeated text of today, and `Size()` gives 99,999,914 as `config.size()` does now. The largest string held at any moment is about 1 MiB, and it is destroyed when `WriteContent` returns, before the first round starts.

I considered keeping `make` as it is and only releasing the string after the write, with the size saved beforehand. That would free the memory for the timed rounds, but the building, the shifting for the prefix and the peak during preparation would remain. I also considered passing a stream to each `make` and letting it write its parts directly. That would send hundreds of thousands of small writes through the stream buffer, and every shape would have to count its own bytes for the size column.

`Repeated` is still needed to fill the block, but its loop has to change. The two shapes with blanks after an address, and the line of 1 MiB, use the fill constructor of `std::string` today, which is fast. Once a blank is a part of one byte, appending part by part would take a million appends for the 1,000,000 blanks, which would make those shapes slower to prepare. So `Repeated` appends the part once and then appends the text to itself until the wanted length is reached. The 1,000,000 blanks take 20 such steps after the first.

Appending a string to itself deserves a closer look. `append` with a string, a position and a count is defined for the string itself. The room is reserved beforehand, and the count never exceeds the current length, so source and destination do not overlap. The count is also limited to what is missing, so the result has exactly the wanted length. Since the length always starts as a multiple of the part, copying from position 0 keeps the repetition in step.

Some boundaries need care. The number of parts in a block is at least one, so a part longer than 1 MiB would still be written whole. It is also never more than `times`, so a short file does not fill a block it does not need: 38,000 quoted addresses of 24 bytes each make 912,000 bytes and go out in one write. If `times` were 0, the loop would write nothing. An empty part would cause a division by zero. No shape has one, and the comment on the field says that it must not be empty.

The line of 1 MiB is the shape where one byte too many would change the answer, since it must sit exactly at the bound. Its count stays `kLongestJudgedLine - start.size()`, which for the example folder is 1,048,576 minus 25, or 1,048,551 blanks. With the head in front, the line has exactly `kLongestJudgedLine` bytes before its CR LF, as it has now. `ReadPublishedConfig` treats a longer line as ambiguous, so a mistake here would appear as a wrong judgement.

The stream in `WriteContent` is a local object, so the file is flushed and closed when the function returns. Today the temporary stream is closed at the end of its statement, so in both cases the file is complete before `ReadPublishedConfig` opens it. The rounds themselves stay as they are, including what is measured inside `bench::Seconds`. The seconds therefore still describe the judgement alone, while the total run of the program should become shorter and its peak memory much lower.

The benchmark already checks each shape through `expected`, which catches a file whose addresses went wrong. It would not notice a missing or doubled block in the middle of the 100 MB file. The check worth making is therefore a byte comparison of each generated file with the text that the present `make` returns for the same folder and link. The shapes to look at first are the 100 MB one, which needs a partial last block, and the line at the bound, whose length must be exact.

@@ -5,6 +5,8 @@
 // and MB/s of each; every file must be judged as expected.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,50 @@
 constexpr int kRounds = 3;
 constexpr double kMegabyte = 1000.0 * 1000.0;
 constexpr const char* kConfigName = "update.ini";
+// How much of a generated file is held in memory and written at once.
+constexpr std::size_t kWriteBlock = 1024 * 1024;
+
+// What a generated file holds: `head`, then `part` as often as `times` says, then `tail`. The
+// text itself is never held as a whole, so that it does not weigh on the timed runs.
+struct Content {
+    std::string head;
+    std::string part;  // not empty
+    std::size_t times = 0;
+    std::string tail;
+
+    std::size_t Size() const { return head.size() + part.size() * times + tail.size(); }
+};
 
 struct Shape {
     const char* name;
-    std::function<std::string(const std::string& folder, const std::string& link)> make;
+    std::function<Content(const std::string& folder, const std::string& link)> make;
     // What the judgement must find, so that a fast wrong answer is no result.
     std::function<bool(const PublishedConfig&)> expected;
 };
 
 std::string Repeated(const std::string& part, std::size_t times) {
+    const std::size_t size = part.size() * times;
     std::string text;
-    text.reserve(part.size() * times);
-    for (std::size_t i = 0; i < times; ++i) text += part;
+    text.reserve(size);
+    text.append(part, 0, size);
+    // Doubles the text, so that a part of one byte costs no append per byte.
+    while (text.size() < size) text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
+}
+
+// Writes `content` to the file `path`, a block of whole parts at a time.
+void WriteContent(const fs::path& path, const Content& content) {
+    const std::size_t partsInBlock =
+        std::min(content.times, std::max<std::size_t>(kWriteBlock / content.part.size(), 1));
+    const std::string block = Repeated(content.part, partsInBlock);
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.head.data(), std::streamsize(content.head.size()));
+    for (std::size_t left = content.times; left > 0;) {
+        const std::size_t parts = std::min(left, partsInBlock);
+        file.write(block.data(), std::streamsize(parts * content.part.size()));
+        left -= parts;
+    }
+    file.write(content.tail.data(), std::streamsize(content.tail.size()));
 }
 
 bool LeadsIntoFolder(const PublishedConfig& config) {
@@ -52,33 +85,33 @@
     return {
         {"address, 100,000 blanks",
          [](const std::string&, const std::string&) {
-             return "URL=file://\\\\evil\\x\\" + std::string(100000, ' ') + "\r\n";
+             return Content{"URL=file://\\\\evil\\x\\", " ", 100000, "\r\n"};
          },
          elsewhere},
         {"address, 1,000,000 blanks",
          [](const std::string&, const std::string&) {
-             return "URL=file://\\\\evil\\x\\" + std::string(1000000, ' ') + "\r\n";
+             return Content{"URL=file://\\\\evil\\x\\", " ", 1000000, "\r\n"};
          },
          elsewhere},
         {"38,000 quoted addresses, one line",
          [](const std::string& folder, const std::string&) {
-             return "Mirror=" + Repeated("\"file://" + folder + "\" ", 38000) + "\r\n";
+             return Content{"Mirror=", "\"file://" + folder + "\" ", 38000, "\r\n"};
          },
          LeadsIntoFolder},
         {"30,000 addresses between others",
          [](const std::string& folder, const std::string&) {
-             return "Mirror=" + Repeated("file://" + folder + " ftp://x/ ", 30000) + "\r\n";
+             return Content{"Mirror=", "file://" + folder + " ftp://x/ ", 30000, "\r\n"};
          },
          LeadsIntoFolder},
         {"100,000 lines through a link",
          [](const std::string&, const std::string& link) {
-             return Repeated("URL=file://" + link + "update.xml\r\n", 100000);
+             return Content{"", "URL=file://" + link + "update.xml\r\n", 100000, ""};
          },
          LeadsIntoFolder},
         {"line of 1 MiB",
          [](const std::string& folder, const std::string&) {
              const std::string start = "URL=file://" + folder;
-             return start + std::string(kLongestJudgedLine - start.size(), ' ') + "\r\n";
+             return Content{start, " ", kLongestJudgedLine - start.size(), "\r\n"};
          },
          LeadsIntoFolder},
         {"100 MB of published lines",
@@ -87,8 +120,8 @@
                                        "update.xml\r\nComment=Aktualisierung, Kanal stabil\r\n"
                                        "Mirror=file://" +
                                        folder + " file://" + folder + "\r\nInterval=86400\r\n";
-             return "ServerFileName=\"DemoSetup.exe\"\r\n" +
-                    Repeated(block, 100 * 1000 * 1000 / block.size());
+             return Content{"ServerFileName=\"DemoSetup.exe\"\r\n", block,
+                            100 * 1000 * 1000 / block.size(), ""};
          },
          LeadsIntoFolder},
     };
@@ -121,9 +154,8 @@
     std::printf("%-36s %10s %10s %10s\n", "file", "size (MB)", "seconds", "MB/s");
     int result = 0;
     for (const Shape& shape : Shapes()) {
-        const std::string config = shape.make(folder, link);
-        std::ofstream(share / kConfigName, std::ios::binary)
-            .write(config.data(), std::streamsize(config.size()));
+        const Content config = shape.make(folder, link);
+        WriteContent(share / kConfigName, config);
         std::vector<double> times;
         bool judged = true;
         for (int round = 0; round < kRounds; ++round) {
@@ -133,7 +165,7 @@
                 judged = judged && read.ok() && shape.expected(read.value());
             }));
         }
-        const double size = double(config.size()) / kMegabyte;
+        const double size = double(config.Size()) / kMegabyte;
         const double seconds = bench::Median(times);
         std::printf("%-36s %10.1f %10.3f %10.1f%s\n", shape.name, size, seconds, size / seconds,
                     judged ? "" : "  (judged wrongly)");
